The screen tour pictures the overview before a national team match on its club page only. The strength page, which the dialog shows first and which sets the two national teams' strength and formations against each other, never reaches the tour, so a fault there goes unnoticed. Please have ShowJobOffers return that page as one more picture, after the present ones, which keep their names and order.

NationalOverviewPicture queues an Escape key, opens CMatchOverviewDlg on the match, and then clicks the centre of PaintedLayout().page, which turns the dialog to its club page. It paints that page and returns it laid over the main window's picture. CMatchOverviewDlg starts with its strength page, so that page is what Open paints before the Escape ends the loop. The click and the following OnPaint then paint over it. The tour therefore already produces the strength page for two national teams, but throws it away.

The simplest remedy is to copy the dialog's surface right after Open returns and before the click. DialogOverWindow takes both bitmaps by const reference and returns a new one, so the later club page cannot alter the copy. I prefer this to opening the dialog a second time, which would need another queued Escape and a second run of its modal loop. I also prefer it to an additional OnPaint for the strength page: the page is already on the surface, and the steps that lead to the club picture stay as they are, with no additional paint before the click. The copy depends on Open having painted the dialog, but the present click depends on that too, because it reads PaintedLayout().

The function now has two results, so I return a small struct with one Bitmap per page, and the caller continues to choose the names. The caller moves both bitmaps into the list, because each is a full window picture and a copy would be wasteful; that calls for the utility header. The strength picture is composed while g_manager.nationalTeam is still lent, which is harmless because composing works on finished bitmaps only. The pointer still goes back before the function returns. The opening comment of the file speaks of one picture and of restoring the pointer before composing, so it has to change as well.

With other set, the present code adds one entry here, "match-overview-national", so the list grows from the two offer pictures to three. Afterwards it grows to four: "match-overview-national" remains third, and "match-overview-national-strength" comes fourth. I append the new page instead of putting it first, although the dialog shows it first, so that the position of the club page within the list stays the same. With other null, neither overview picture is added, as today.

A test should pin down that the third entry keeps its file name, that the fourth carries the new one, and that the two bitmaps are not empty and differ from each other. It should also check that g_manager.nationalTeam has its earlier value afterwards. Any check elsewhere that counts the tour's pictures would have to allow for one more, and I still have to look for such a check. The comment on ShowJobOffers in its header mentions only the club page; that remains true but is incomplete, and it can be extended separately.

@@ -3,10 +3,13 @@
  * previous runner afterwards. ShowJobOffers needs the world and the manager's nation. It gathers
  * four clubs from the first other league that has enough of them. It also gathers national teams
  * in world order, up to what the dialog shows. At least one club and two nations are required, or
- * nothing is shown. The overview lends the manager his nation's national team as home side for one
- * picture and puts the old pointer back before composing.
+ * nothing is shown. The overview is pictured on both of its pages. It lends the manager his
+ * nation's national team as home side meanwhile and puts the old pointer back once both pages
+ * are painted.
  */
 #include "tools/tour/career/JobOfferShots.h"
+
+#include <utility>
 
 #include "app/GameView.h"
 #include "platform/DeviceContext.h"
@@ -68,9 +71,15 @@
     return RepaintedOverWindow(game.View().Surface(), dlg);
 }
 
-// The nation's national team against the next nation's, on the overview's
-// club page.
-Bitmap NationalOverviewPicture(HeadlessGameWindow& game, CNation& home, CNation& away) {
+// The two pages of the overview, each laid over the main window's picture.
+struct OverviewPictures {
+    Bitmap strengthPage;
+    Bitmap clubPage;
+};
+
+// The nation's national team against the next nation's, on both pages of
+// the overview.
+OverviewPictures NationalOverviewPictures(HeadlessGameWindow& game, CNation& home, CNation& away) {
     CMatch match;
     match.home.team = &home.nationalTeam;
     match.away.team = &away.nationalTeam;
@@ -84,12 +93,16 @@
     CMatchOverviewDlg dlg;
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     dlg.Open(match);
+    OverviewPictures pages;
+    // The dialog opens on the strength page, so its surface holds that page until the click below.
+    pages.strengthPage = DialogOverWindow(game.View().Surface(), dlg.Surface());
     // A click on the page control switches the overview to the club page before the repaint.
     dlg.OnLButtonDown(0, dlg.PaintedLayout().page.Center());
     DeviceContext dc(&dlg.Surface());
     dlg.OnPaint(dc);
     g_manager.nationalTeam = before;
-    return DialogOverWindow(game.View().Surface(), dlg.Surface());
+    pages.clubPage = DialogOverWindow(game.View().Surface(), dlg.Surface());
+    return pages;
 }
 
 }  // namespace
@@ -114,9 +127,13 @@
         for (const auto& nation : continent->nations)
             if (!other && nation.get() != g_manager.nation)
                 other = nation.get();
-    if (other)
+    if (other) {
+        OverviewPictures pages = NationalOverviewPictures(game, *g_manager.nation, *other);
         pictures.push_back({"match overview of the national team, club page", "match-overview-national",
-                            NationalOverviewPicture(game, *g_manager.nation, *other)});
+                            std::move(pages.clubPage)});
+        pictures.push_back({"match overview of the national team, strength page",
+                            "match-overview-national-strength", std::move(pages.strengthPage)});
+    }
     SetModalRunner(previous);
     return pictures;
 }
